When a sweep goes wrong at a given allocation number, nothing shows which code made that allocation. Setting the environment variable FAILING_ALLOCATIONS_ABORT_AT to that number should abort the process at the chosen failure, so a debugger or core dump shows its stack. Without the variable, behaviour stays the same.

`Fails` decrements `left`, and when the countdown reaches 0 it sets `reached` and returns true. The failure then travels on as an ordinary allocation error. By the time a test notices a leak or a wrong outcome, the stack that made the allocation has probably unwound. A developer knows the number passed as `first`, but not the place in the code that it stands for.

The useful moment to stop is inside `Fails`, while the allocating call is still on the stack. A plain on/off switch would not serve a sweep, which presumably tries many values of `first` in turn: it would stop at the first failure reached and hide the interesting one. So the variable carries a number, and only a guard whose `first` equals it aborts. An environment variable also leaves the interface used by the tests alone and lets one built program serve every number. I read it in the constructor, not in `Fails`, so that counting an allocation costs no environment lookup. The result goes into a `thread_local` flag beside `mode`, because the countdown belongs to one thread too.

With `first` 3 and the variable set to 3, three allocations take `left` to 2, 1 and 0. Today the third just makes `Fails` return true; with the option it aborts there. With `first` 2 and the same setting, the second allocation fails as it does today. A missing variable, text without a leading number, or a value of 0 or less selects nothing, even for a guard with `first` 0. Under `Failing::kForGood` the abort comes at the first failure, which is the one the number names.

The abort comes after `*reached = true`, so if a forked child dies this way, the parent can still learn that the allocation was reached. A test could set the variable in a child, expect it to end by `SIGABRT` for the matching number, and expect an ordinary failure for another number.

@@ -24,6 +24,10 @@
 // Constant initialisation: operator new runs before any constructor of this program.
 constinit thread_local long left = kNever;
 constinit thread_local Failing mode = Failing::kOnce;
+// Whether to abort at the failure, so that a debugger or a core dump shows the stack of the
+// allocation. The environment variable FAILING_ALLOCATIONS_ABORT_AT asks for this; its value is
+// the number, counted from 1, of the failing allocation to stop at.
+constinit thread_local bool aborts = false;
 constinit std::atomic<long> live{0};
 
 // Shared with child processes.
@@ -36,6 +40,8 @@
   if (left == kNever || --left > 0) return false;
   left = mode == Failing::kOnce ? kNever : 1;
   if (reached != nullptr) *reached = true;
+  // Only now, so that the parent of an aborted child still learns that the failure was reached.
+  if (aborts) abort();
   return true;
 }
 
@@ -90,6 +96,11 @@
     reached = ::new (shared) std::atomic<bool>;
   }
   *reached = false;
+  // A sweep constructs one guard per number, and only the guard for the chosen number aborts. An
+  // unset or unusable value counts as 0, which chooses none.
+  const char* value = getenv("FAILING_ALLOCATIONS_ABORT_AT");
+  const long chosen = value == nullptr ? 0 : strtol(value, nullptr, 10);
+  aborts = chosen > 0 && chosen == first;
   mode = failing;
   left = first;
 }
